The shared folder tests concentrate on what must be refused. They do not check that a regular guest file is still accepted when its name merely contains two dots, or that the completion, temporary-exit, fraction-done and heartbeat files work from a guest subdirectory. Cover these accepted cases too, so that an overly strict name rule cannot silently stop a task from seeing its guest's reports.

The table in NamesResolveOnlyBeneathTheSharedDirectoryWithoutLinks has four rows that open: "plain", "./plain", "deeper/file" and "deeper//file". None of them contains two consecutive dots. The contract of open_beneath refuses a ".." component, which is narrower than refusing any name with ".." somewhere in it. If the check became a plain substring search, those four rows would still open and the table would not notice. A guest that writes "plain.." or "deeper/..file" would then lose its file with EINVAL.

The table is the right place for the name rule, because its loop runs each row under both RESOLVE_METHOD values. I add two small files and two rows expecting 0, plus "deeper/missing" expecting ENOENT. That last row shows that a missing file below an existing directory is reported as missing, just as "missing" is at the top level. To take one example, "deeper/..file" has the components "deeper" and "..file", and neither equals "..". Today no row asks about it; with the new row, a descriptor of -1 fails the test and prints the errno text.

Opening a descriptor is only half of the need, since the supervision loop goes through the readers in guest_files.h and through stat_shared_file. So I also add one test that puts four regular files into "shared/run..1" and points the job's completion, temporary-exit, fraction-done and heartbeat names at them. The directory name carries the dots, so the same test covers both the subdirectory and the name rule. I could add a regular-file kind to the parameterized hostile suite instead, but that suite is about refusals, and an accepted file needs the opposite expectations. A separate test stays easier to read.

The expected values follow from the documented trigger-file format. For "3\n1\nfirst line\nsecond line\n", the status is 3, the notice flag is set, and the message is "first line\nsecond line" without its final line end. For "600\n0\ntry again\n", the delay is 600, the flag stays false and the message is "try again". The fraction file holds "0.25\n0.5\n", which is shorter than the 32 bytes the reader looks at, and its last number counts, so the result is 0.5. Both notice flags start false, because the readers only ever set them.

The test also deletes the temporary-exit file and checks that the name is gone while the completion file beside it remains, so deletion is covered in a subdirectory as well. Finally, the captured log must not contain "WARNING: guest file", the start of a refusal line, because an accepted file should cause no refusal. I leave trickles and uploads out of this test: they also depend on the client runtime's state, which has nothing to do with how a name is resolved.

@@ -117,6 +117,8 @@
   write_file("shared/plain", "p");
   slot_.make_subdir("shared/deeper");
   write_file("shared/deeper/file", "d");
+  write_file("shared/plain..", "p");
+  write_file("shared/deeper/..file", "d");
   write_file("beside_shared", "b");
   ASSERT_EQ(symlink(secret_path_.c_str(), slot_.file("shared/link").c_str()), 0);
   ASSERT_EQ(symlink(outside_.file("dir").c_str(), slot_.file("shared/dirlink").c_str()), 0);
@@ -129,6 +131,10 @@
       {"./plain", 0},
       {"deeper/file", 0},
       {"deeper//file", 0},
+      // Dots within a component do not make it "..".
+      {"plain..", 0},
+      {"deeper/..file", 0},
+      {"deeper/missing", ENOENT},
       {"missing", ENOENT},
       {"link", ELOOP},
       {"dirlink/file", ELOOP},
@@ -276,6 +282,50 @@
                       PLANT_CASE{"fifo", PLANT::FIFO}, PLANT_CASE{"socket", PLANT::SOCKET},
                       PLANT_CASE{"directory", PLANT::DIRECTORY}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The other side of the refusals: regular files in a folder of the guest's
+// own, with dots in its name, are taken like any others.
+TEST_F(SharedFolderTest, RegularFilesInAGuestSubdirectoryAreTaken) {
+  slot_.make_subdir("shared/run..1");
+  write_file("shared/run..1/finished", "3\n1\nfirst line\nsecond line\n");
+  write_file("shared/run..1/later", "600\n0\ntry again\n");
+  write_file("shared/run..1/fraction", "0.25\n0.5\n");
+  write_file("shared/run..1/beat", "tick");
+  vm_.completion_trigger_file = "run..1/finished";
+  vm_.temporary_exit_trigger_file = "run..1/later";
+  vm_.fraction_done_filename = "run..1/fraction";
+  vm_.heartbeat_filename = "run..1/beat";
+
+  std::string log = captured([&] {
+    int empty_passes = 0;
+    EXPECT_TRUE(completion_file_due(vm_, empty_passes));
+    int status = 0;
+    bool notice = false;
+    std::string message;
+    EXPECT_EQ(read_completion_file(vm_, status, notice, message), TRIGGER_FILE::READ);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(message, "first line\nsecond line");
+
+    EXPECT_TRUE(temporary_exit_file_due(vm_));
+    int delay = 0;
+    notice = false;
+    EXPECT_EQ(read_temporary_exit_file(vm_, delay, notice, message), TRIGGER_FILE::READ);
+    EXPECT_EQ(delay, 600);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(message, "try again");
+
+    double fraction = 0;
+    EXPECT_TRUE(read_fraction_done_file(vm_, fraction));
+    EXPECT_EQ(fraction, 0.5);
+    struct stat beat;
+    EXPECT_EQ(stat_shared_file(vm_.heartbeat_filename, beat), 0);
+    EXPECT_EQ(delete_shared_file(vm_.temporary_exit_trigger_file), 0);
+  });
+  EXPECT_FALSE(has(log, "WARNING: guest file")) << log;
+  EXPECT_FALSE(shared_file_exists("run..1/later"));
+  EXPECT_TRUE(shared_file_exists("run..1/finished"));
+}
 
 TEST_F(SharedFolderTest, DeletingAGuestFileRemovesOnlyItsName) {
   std::string link = plant(PLANT::SYMLINK, "link");
